The calendar widget states several of its rules more than once. The December/January rollover at the ends of the year range is spelled out separately for the forward and the backward month stepper. Today's green is put back by hand after the chosen day is coloured, in three places. The transparent background of the label style is appended in two places, and the steppers and the year arrow repeat the same button setup. One copy can easily drift from another. Please state each of these rules once, with the calendar looking and behaving exactly as it does now.

The four repetitions are of the same sort: a rule of the calendar is written at each point of use, and the copies agree only because somebody kept them in step. I want each rule to have one home, and I want nothing that a host or a person at the screen can notice to change. That second condition decides most of the details below.

The month steppers are the clearest case. MonthUp_Click tests for month 12 and for UltimoAnio, sets month 1, writes the literal text "1" and moves the year forward. mesAnterior is its mirror, with month 1, PrimerAnio, month 12, the literal "12" and the year moved back. Both otherwise change m_mes by one and write it to lblMes. The arithmetic of finding the neighbouring month is tangled with updating labels and rebuilding, so a reader has to compare two nested conditionals to see that they are symmetrical.

The arithmetic needs only a month, a year and a direction, so I can move it into a function in the anonymous namespace, mesVecino, which returns a small struct with the resulting month and year. A step that stays between 1 and 12 keeps the year. A step that leaves that range goes to month 1 or 12 of the adjacent year, unless the year is already the limit in that direction, and then it returns the month and year it was given. Both steppers then have the same short body and differ only in the 1 or -1 they pass.

The obvious alternative is one private member that takes the step and does everything, including the rebuild and the signal. That needs a new declaration in the class header, and I want this change to stay within the implementation file. A free function cannot reach m_mes or lblMes without being handed them, so I let it compute and leave the state changes in the members. The few lines that remain alike in the two steppers are plain assignments and calls, with no rule in them that could drift.

The order inside the steppers has to survive. mostrarAnio can rebuild the month at once through the year list, so m_mes must already hold the new month when the year changes. For December 2025 stepped forward, the present lines set m_mes to 1, write "1" and call mostrarAnio(2026). Under the new lines mesVecino(12, 2025, 1) returns month 1 and year 2026, m_mes becomes 1, the label gets "1", and the year differs from m_anio, so mostrarAnio(2026) follows. The sequence is the same.

At the end of the range, December 2101 stepped forward leaves the month and the year alone today, while reconstruirMes and ChangeMonth still follow. With the new lines mesVecino(12, 2101, 1) returns 12 and 2101. The label is given the number it already shows, the year comparison skips mostrarAnio, and the rebuild and the signal still happen. January 1899 stepped back behaves the same way in the other direction. I compare against the limit with equality, as the present conditions do, rather than with an ordering test, so a year outside the range is also treated as it is now.

I keep the comparison before mostrarAnio on purpose. Calling it unconditionally would look simpler, but its work goes beyond storing a number, and it probably also closes the open year list. A step from March to April does not call it today, so it should not start doing so.

The second repetition is today's colour. marcarDiaElegido gives every visible day either red or the highlight colour, and that includes today. reconstruirMes and tocarDia therefore both call marcarHoy right after it, each with a comment explaining why. mesAnterior calls marcarHoy once more after reconstruirMes, although the rebuild has already done it. A third caller of marcarDiaElegido that forgot the follow-up would lose the green without any error.

The cause is that marcarDiaElegido leaves the colours unfinished, so the repair belongs at its end. Once it calls marcarHoy after its loop, reconstruirMes and tocarDia can drop both the call and the explanation, and the extra call in mesAnterior goes too. In reconstruirMes the sequence of effects is unchanged: chosen day, today, then marcarFechas. The comment above marcarDiaElegido says that with nothing chosen the visible days all get the highlight colour. That stops being true for today, so I correct it along with the code.

The label style is a smaller version of the same problem. rgbCss returns only the colour rule, and etiqueta and reconstruir each append the background rule, relying on a semicolon that a comment has to protect. If rgbCss returns both rules, the comment about the semicolon has no purpose. For 64, 64, 64 the text reaching setStyleSheet today is "color: rgb(64, 64, 64); background: transparent;", and the new function returns exactly that string, so the labels cannot look different. etiqueta then passes the style it receives straight on, which is right only if its callers get that style from rgbCss; I have to confirm that for each call.

The last repetition is the arrow buttons. The stepper lambda and the code for PicBoton both set a name, an empty caption, Qt::NoFocus, a square of EstiloTactil::kLadoMinimo, picture size 2 and a picture. I move that into botonFlecha and leave the colours with each caller, because they really differ: the steppers use a pale face with setXPDefaultColors, while PicBoton holds one colour in all three states. Passing colours as parameters would need a flag for derived ones and make the helper harder to read than what it replaces. The remark that the year arrow must not take the focus stays beside PicBoton, since the reason is particular to it.

The colour setters now run after the picture is set instead of before. The setters describe independent properties, so the finished button should be the same. The picture size is still chosen before the picture, as now. The local lado disappears from the header code, where the stepper's arrow becomes half of kLadoMinimo directly, which is 24 for a side of 48. In the year box lado stays, because the arrow pictures and the box's own size are computed from it.

Callers are not affected. MonthUp_Click is public and keeps its name and signature, and hosts go on using setValue, ListSelect and setApaisado as before. The include list also stays as it is, since everything the new functions need is already in use here.

A test should pin down the rollover in both directions: December 2025 forward gives January 2026, January 2026 back gives December 2025, and both ends of the range stay put while ChangeMonth is still emitted once. With the clock fixed, it should also check that today's button keeps the green ForeColor after it is touched and after stepping away and back, and that another chosen day is red. Checking that MonthDn, MonthUp and PicBoton are 48 by 48 and refuse focus would cover the shared button setup.

@@ -49,11 +49,11 @@
                             QStringLiteral("Mie"), QStringLiteral("Jue"), QStringLiteral("Vie"),
                             QStringLiteral("Sab")};
 
-// The closing semicolon matters: etiqueta and reconstruir append a background rule straight after
-// this text.
+// The whole style of a label: the colour of its text, over a background that lets the panel show
+// through.
 QString rgbCss(int r, int g, int b)
 {
-    return QStringLiteral("color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
+    return QStringLiteral("color: rgb(%1, %2, %3); background: transparent;").arg(r).arg(g).arg(b);
 }
 
 // A button of the calendar that only shows a face: no caption, no reaction to the pointer.
@@ -78,8 +78,40 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     l->setFont(fuente);
-    l->setStyleSheet(estilo + QStringLiteral(" background: transparent;"));
+    l->setStyleSheet(estilo);
     return l;
+}
+
+// A finger's square that shows an arrow at its own size and no caption, and leaves the focus where
+// it is. Its colours are left to the caller.
+TaskelButton* botonFlecha(QWidget* padre, const QString& nombre, const QPixmap& imagen)
+{
+    auto* b = new TaskelButton(padre);
+    b->setObjectName(nombre);
+    b->setCaption(QString());
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(EstiloTactil::kLadoMinimo, EstiloTactil::kLadoMinimo);
+    b->setPictureSize(2);
+    b->setPicture(imagen);
+    return b;
+}
+
+struct MesDeAnio {
+    int mes;
+    int anio;
+};
+
+// The month after the given one for a paso of 1, the month before it for -1. At the end of the
+// calendar's years there is no such month, and the given one comes back.
+MesDeAnio mesVecino(int mes, int anio, int paso)
+{
+    const int vecino = mes + paso;
+    if (vecino >= 1 && vecino <= 12)
+        return {vecino, anio};
+    const int limite = paso > 0 ? MesCalendario::UltimoAnio : MesCalendario::PrimerAnio;
+    if (anio == limite)
+        return {mes, anio};
+    return {paso > 0 ? 1 : 12, anio + paso};
 }
 
 QFrame* linea(const QColor& color, QWidget* padre, const QString& nombre)
@@ -280,20 +312,14 @@
         MonthYearLabel->fontMetrics().horizontalAdvance(QStringLiteral("Septiembre 2026")) + kSeparacion);
 
     const QColor gris(90, 98, 112);
-    const int lado = EstiloTactil::kLadoMinimo;
-    // The steppers are a finger's square each, side by side: the earlier one left, the later right.
+    // The steppers stand side by side: the earlier one left, the later right.
     auto stepper = [&](const QString& nombre, bool siguiente) {
-        auto* b = new TaskelButton(encabezado);
-        b->setObjectName(nombre);
-        b->setCaption(QString());
+        const auto direccion =
+            siguiente ? DibujosControles::Direccion::Derecha : DibujosControles::Direccion::Izquierda;
+        TaskelButton* b = botonFlecha(
+            encabezado, nombre, DibujosControles::flecha(direccion, EstiloTactil::kLadoMinimo / 2, gris));
         b->setBackColor(ColorVB::RGB(244, 246, 249));
         b->setXPDefaultColors(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(lado, lado);
-        b->setPictureSize(2);
-        b->setPicture(DibujosControles::flecha(siguiente ? DibujosControles::Direccion::Derecha
-                                                         : DibujosControles::Direccion::Izquierda,
-                                               lado / 2, gris));
         return b;
     };
     const QFont verdana = Fuentes::crear(QStringLiteral("Verdana"), 9, true);
@@ -371,18 +397,12 @@
     // The index is the arrow's state: 0 at rest, 1 under the pointer or just released, 2 pressed.
     for (int estado = 0; estado < 3; ++estado)
         Image1.append(DibujosControles::flechaLista(estado, lado));
-    PicBoton = new TaskelButton(PicContenedor);
-    PicBoton->setObjectName(QStringLiteral("PicBoton"));
-    PicBoton->setCaption(QString());
+    // The arrow leaves the focus where it is, so that touching it again closes the open list.
+    PicBoton = botonFlecha(PicContenedor, QStringLiteral("PicBoton"), Image1[0]);
     PicBoton->setBackColor(ColorVB::VentanaFondo);
     PicBoton->setXPColor_Hover(ColorVB::VentanaFondo);
     PicBoton->setXPColor_Pressed(ColorVB::VentanaFondo);
     PicBoton->setForeColor(ColorVB::VentanaFondo);
-    // The arrow leaves the focus where it is, so that touching it again closes the open list.
-    PicBoton->setFocusPolicy(Qt::NoFocus);
-    PicBoton->setFixedSize(lado, lado);
-    PicBoton->setPictureSize(2);
-    PicBoton->setPicture(Image1[0]);
     // The box holds the year's four digits beside the arrow, a frame's width around both.
     PicContenedor->setFixedSize(
         lblYear->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * kSeparacion + lado + 2 * kMarcoAnio,
@@ -471,7 +491,7 @@
         b->setForeColor(ColorVB::Resaltado);
     }
     for (QLabel* l : lblDias)
-        l->setStyleSheet(rgbCss(64, 64, 64) + QStringLiteral(" background: transparent;"));
+        l->setStyleSheet(rgbCss(64, 64, 64));
     marcarHoy();
     marcarValor();
     disponerCajaAnio();
@@ -488,9 +508,6 @@
     ponerTitulo();
     disponerDias();
     marcarDiaElegido();
-    // Runs after marcarDiaElegido, which recolours the visible days, so today ends up green even
-    // when it is the chosen day.
-    marcarHoy();
     marcarFechas();
 }
 
@@ -539,7 +556,7 @@
 
 // The chosen day is matched by caption, not by date: after a touch on 15, stepping to another
 // month colours its 15 red too, unless marcarHoy then turns it green. With nothing chosen, the
-// visible days all get the highlight colour.
+// visible days other than today all get the highlight colour.
 void Almanaque::marcarDiaElegido()
 {
     for (TaskelButton* b : dateLabel) {
@@ -547,6 +564,9 @@
             continue;
         b->setForeColor(!m_diaElegido.isEmpty() && b->Caption() == m_diaElegido ? Rojo : ColorVB::Resaltado);
     }
+    // The loop recolours today like the other days, so its green is put back here. Today ends up
+    // green even when it is the chosen day.
+    marcarHoy();
 }
 
 void Almanaque::marcarFechas()
@@ -624,8 +644,6 @@
 {
     m_diaElegido = dateLabel[boton]->Caption();
     marcarDiaElegido();
-    // marcarDiaElegido has just recoloured today like the other days, so its green is put back.
-    marcarHoy();
     // Caption "  7" with month 3 and year 2026 becomes 7 March 2026, shown as 07/03/2026.
     m_valor = QDate(m_anio, m_mes, m_diaElegido.trimmed().toInt());
     lblFechaSeleccionada->setText(m_valor.toString(QStringLiteral("dd/MM/yyyy")));
@@ -634,39 +652,28 @@
 
 void Almanaque::MonthUp_Click()
 {
-    if (m_mes == 12) {
-        if (m_anio != MesCalendario::UltimoAnio) {
-            // The month is set before the year because mostrarAnio rebuilds at once through the
-            // list; otherwise it would first build December of the new year. In December of
-            // UltimoAnio the month stays, yet the rebuild and the signal still follow.
-            m_mes = 1;
-            lblMes->setText(QStringLiteral("1"));
-            mostrarAnio(m_anio + 1);
-        }
-    } else {
-        ++m_mes;
-        lblMes->setText(QString::number(m_mes));
-    }
+    const MesDeAnio destino = mesVecino(m_mes, m_anio, 1);
+    // The month is set before the year because mostrarAnio rebuilds at once through the list;
+    // otherwise it would first build December of the new year.
+    m_mes = destino.mes;
+    lblMes->setText(QString::number(m_mes));
+    if (destino.anio != m_anio)
+        mostrarAnio(destino.anio);
+    // In December of UltimoAnio the month stays, yet the rebuild and the signal still follow.
     reconstruirMes();
     emit ChangeMonth();
 }
 
 void Almanaque::mesAnterior()
 {
-    if (m_mes == 1) {
-        if (m_anio != MesCalendario::PrimerAnio) {
-            // As in MonthUp_Click, the month changes before the year so that the rebuild started
-            // by the list already sees December.
-            m_mes = 12;
-            lblMes->setText(QStringLiteral("12"));
-            mostrarAnio(m_anio - 1);
-        }
-    } else {
-        --m_mes;
-        lblMes->setText(QString::number(m_mes));
-    }
+    const MesDeAnio destino = mesVecino(m_mes, m_anio, -1);
+    // As in MonthUp_Click, the month changes before the year so that the rebuild started by the
+    // list already sees December.
+    m_mes = destino.mes;
+    lblMes->setText(QString::number(m_mes));
+    if (destino.anio != m_anio)
+        mostrarAnio(destino.anio);
     reconstruirMes();
-    marcarHoy();
     emit ChangeMonth();
 }
 
